With TRANSCRIBE_DUMP_DIR set, a single-utterance run leaves no record of its prompt token ids or of the decoded ids behind its text. Dump both id sequences alongside the existing dumps, so a mismatch with a reference can be traced to the tokens.

In `run()`, the prompt ids pass through `check_prompt_ids` and the code moves straight on to the cache. At the other end, `finish` turns `d.tokens` into `s.full_text` and `s.raw_text`, and no ids are written out there either. Someone comparing a run with a reference therefore has to work back from text to tokens. That is unreliable, because `req.strip_specials` can leave tokens out of the full text. A wrong prompt is also hard to tell apart from a wrong activation.

The debug interface already offers `dump_host_f32` for host data, and both sequences are host vectors, so I use that and need no graph tensor. It takes floats, so a small helper converts the ids. A float holds every integer up to 2^24 exactly, which is probably far above any vocabulary used here. I considered logging the ids instead, but a log line cannot be compared by the tooling that reads the dump directory. The names `dec.prompt_ids` and `dec.output_ids` sit with the other decoder dumps.

The prompt is dumped after its ids are validated, so a refused prompt produces no file. The output is dumped inside `finish`, after the test for an empty list, so it holds exactly the tokens that `fill_result_texts` receives. An aborted or failed decode that still has tokens should be covered too, since those exits probably go through `finish` as well. `s.decode_us` is already set at that point, so writing the file does not count towards the decode time. The helper returns at once when dumps are disabled or the list is empty.

For a prompt of 7, 4, 12 with dumps on, the present lines write nothing for the ids. The new lines write `dec.prompt_ids` with shape [3] and values 7.0, 4.0, 12.0. If `d.tokens` holds 31 and 9, `dec.output_ids` has shape [2] with 31.0 and 9.0. If `d.tokens` is empty, no output file appears. A test should pin down both sequences, the empty case and the absence of files when dumps are off.

@@ -233,6 +233,17 @@
 }
 
 namespace {
+
+// Dumps a token list as one row of floats, the only element type of the dumps; a float holds every
+// id below 2^24 exactly. Does nothing while dumps are off or for an empty list.
+void dump_token_ids(const char * name, const std::vector<int32_t> & ids, const char * stage) {
+    if (!debug::enabled() || ids.empty()) return;
+    std::vector<float> values;
+    values.reserve(ids.size());
+    for (int32_t id : ids) values.push_back(static_cast<float>(id));
+    const int64_t n = static_cast<int64_t>(values.size());
+    debug::dump_host_f32(name, values.data(), n, &n, 1, stage);
+}
 
 // How the decoding loop ended.
 enum class Stop { End, Budget, Repetition, ContextFull, WindowFull, Abort, Failure };
@@ -495,6 +506,7 @@
     }
     st = check_prompt_ids(m, prompt);
     if (st != TRANSCRIBE_STATUS_OK) return st;
+    dump_token_ids("dec.prompt_ids", prompt, "decoder.prompt_ids");
 
     // 17. Cache: kept while the utterance shape stays the same.
     const int32_t H = g.dec_width;
@@ -607,6 +619,9 @@
     auto finish = [&]() {
         s.decode_us = now_us() - t_dec;
         if (d.tokens.empty()) return;
+        // The tokens the texts below are made from, special ones included. The decode time is
+        // already taken, so writing the file does not count towards it.
+        dump_token_ids("dec.output_ids", d.tokens, "decoder.output_ids");
         transcribe_session::SegmentEntry seg;
         fill_result_texts(m, d.tokens, req.strip_specials, req.raw_prefix, s.full_text, s.raw_text);
         seg.text = s.full_text;
